The continuous-send end-to-end test accepts whatever dialog the console raises, even after the send window has opened, so an error message in the middle of sending goes unnoticed. A dialog that appears once that window is open should fail the test and show its text, without hanging the run.

The answerer timer fires every 20 ms and accepts any active modal QDialog whose object name is not "dataset". It is there for one message: the one about the default user data file, raised after Command13 is clicked. However, nothing ends that leniency once the continuous-send window is open. The timer keeps running and treats a later error box exactly like the expected one. The activeModalWidget comparison after the window appears looks at a single moment, so it cannot catch a box that opens and is dismissed afterwards.

Stopping the timer as soon as the window is shown looks simpler, but Toolkit::messageBox returns only when the operator has pressed OK. A box raised inside a click handler would then block the test forever instead of failing it. I therefore keep answering dialogs and have the answerer call ADD_FAILURE before accept() when the dialog comes too late. Reporting from the handler also means the message is not lost if a later ASSERT ends the test early.

The dataset pointer already marks the boundary, because the waitFor condition sets it once the window is shown. It only has to be declared before the timer so that the lambda can capture it by reference. The lambda merely compares it with null, and it stays set after the window closes, so a dialog raised by closing is reported too. For a QMessageBox I print the text; for any other dialog, the window title is the best general description.

With the default-file message, dataset is still null, so the box is accepted silently both now and afterwards. With a box reading "write failed" during sending, the present lambda accepts it and leaves no trace, whereas the new one records a failure containing that text and then accepts it. A normal run should probably raise no dialog after the window opens, and that is what the test now pins down.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -63,18 +64,24 @@
         10s));
 
     // No user data file yet: the default is created first, its message answered here.
+    QWidget* dataset = nullptr;  // set once the continuous-send window has been seen
     QTimer answerer;
     // Accepts any modal dialog other than the continuous-send window, so the default-file message
-    // closes while that window stays open.
-    QObject::connect(&answerer, &QTimer::timeout, [] {
+    // closes while that window stays open. A dialog that comes after the window has been seen is
+    // a failure; it is accepted all the same, so that the handler that raised it returns.
+    QObject::connect(&answerer, &QTimer::timeout, [&dataset] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             box != nullptr && box->objectName() != QLatin1String("dataset")) {
+            if (dataset != nullptr) {
+                const auto* message = qobject_cast<QMessageBox*>(box);
+                const QString text = message != nullptr ? message->text() : box->windowTitle();
+                ADD_FAILURE() << "dialog after the send window opened: " << text.toStdString();
+            }
             box->accept();
         }
     });
     answerer.start(20);
     main->findChild<QPushButton*>(QStringLiteral("Command13"))->click();
-    QWidget* dataset = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dataset = shownTopLevel("dataset")) != nullptr; }, 5s));
     EXPECT_EQ(QApplication::activeModalWidget(), dataset);
     // Combo1 is set to 500 and Command1 starts sending; once it runs, Command1 is hidden and the
